The end-to-end energy-choice test should fail when the RNAeval command line shows a temperature option at 37 degrees, or a parameter-file option when no file is chosen. Today such an extra option can slip through, so the printed command could misstate the model unnoticed.

In the runs that use the external command, the test builds `shown`, the expected beginning of the command line, and checks only that `r.out` contains it. The expression for `shown` leaves out `-T` when `c.celsius` is 37 and leaves out `-P` when `file` is empty. Leaving an option out of the expected text does not assert its absence, though, because `shown` is a prefix and anything may follow it.

With dangles 0, 37 degrees and no file, `shown` is "RNAeval -d0 ". Output holding "RNAeval -d0 -T37 " contains that text, so the present check passes although `-T` should not be there. Likewise, at 50 degrees with dangles 2 and no file, "RNAeval -d2 -T50 -P x.par" satisfies the search for "RNAeval -d2 -T50 ". With the new checks the first output fails on " -T" and the second on " -P", while "RNAeval -d0 " and "RNAeval -d2 -T50 " still pass.

I keep the prefix check and add absence checks on the line where the prefix is found. Comparing that line as a whole with an exact string would tie the test to whatever the program prints after the options, which is not the point here. Searching the whole of `r.out` for " -T" or " -P" could trip over unrelated output, so a small helper, `line_from`, takes the text from the match up to the next newline. If the output ends without a newline, `substr` simply stops at the end of the string.

When `shown` is missing, `line_from` returns an empty string and the absence checks pass, but the existing `EXPECT_NE` already reports that failure. Each absence check applies under the same condition that leaves its option out of `shown`, so a run away from 37 degrees may still show `-T`, and a run with a file may still show `-P`. The failure messages include the line, which makes a stray option easy to spot. Only the test's strictness changes; I expect the program to pass as it stands, since the expected command text already assumes these rules.

@@ -22,6 +22,13 @@
 // Turns a kcal/mol text into hundredths, rounded to nearest, so energies compare as exact
 // integers: "-3.45" gives -345.
 long dcal(const std::string& kcal) { return std::lround(std::stod(kcal) * 100); }
+
+// The text from the first `start` in `out` to the end of its line; empty when `start` is missing.
+std::string line_from(const std::string& out, const std::string& start) {
+    const auto at = out.find(start);
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
 
 // Whole runs: the path table carries the chosen model's energies, with the built-in model and
 // with the RNAeval command (which gets -dN, -T and -P FILE).
@@ -68,6 +75,15 @@
             const std::string shown = "RNAeval -d" + std::to_string(c.dangles) + " " +
                                       (c.celsius == 37 ? "" : "-T" + temp + " ") + (file.empty() ? "" : "-P " + file);
             EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+            // `shown` is only how the command line begins, so an option that must be absent is
+            // looked for up to the end of the line.
+            const std::string line = line_from(r.out, shown);
+            if (c.celsius == 37) {
+                EXPECT_EQ(line.find(" -T"), std::string::npos) << "-T shown at 37 degrees: " << line;
+            }
+            if (file.empty()) {
+                EXPECT_EQ(line.find(" -P"), std::string::npos) << "-P shown without a file: " << line;
+            }
         }
         const auto rows = read_tsv(dir + "/out/path.tsv");
         // Column 4 holds each path structure and column 5 its printed energy; they are compared in
